The headless renderer tests mostly count what a camera draws. The overlay camera in the depth test passes with any single mesh, because the object expected on its layer is discarded. Nothing checks the order in which opaque and transparent meshes are planned, including the effect of sortBias. Components are only switched one way: a disabled mesh renderer and a deactivated overlay are not brought back, and the bend is not switched off. Please make the tests check these cases, so that a plan with the right count but the wrong content or order fails.

The depth test builds a scene whose names already say what should happen: "OtherLayer" sits on layer 3 and belongs to the overlay, while "Hidden" and "Behind" should not be drawn. Yet the pointers `other` and `behind` end in `(void)other;` and `(void)behind;`, which only silence the unused variable warning. For the overlay, nothing in that part of the test says which object was planned.

The gap comes from `MeshesOf`, which returns `view.itemCount` for a planned camera and -1 for a camera missing from the plan. That is the right tool for telling an empty camera from an absent one, but it carries no identity and no order. If the culling mask were applied wrongly and the overlay received "Shown" instead of "OtherLayer", the count would still be 1. With the names compared, the overlay must yield exactly "OtherLayer", and the same mistake yields "Shown" and fails.

I therefore want a second helper, `DrawnBy`, that returns the names of a camera's objects in drawing order. It walks from the view's own `firstItem` for `itemCount` entries, because the views share one `items` list and an index from zero would be correct only for a view whose share starts there. Names suit this better than renderer pointers: within each scene they are distinct, and a failing comparison prints two readable lists instead of addresses. `MeshesOf` stays, since `DrawnBy` returns an empty list both for a camera with nothing to draw and for one that is not in the plan.

The helper reads the owner's name through the item's `renderer`. A plan can also hold shadows and particle systems, for which that pointer is probably null. The scenes in these tests contain only meshes, so I state that assumption in the helper's comment rather than add a branch that no test here would reach. Once the overlay is checked by name, `other` and `behind` have no use as variables, and the two `AddMesh` calls can stand on their own. The objects themselves must stay, because they are what the mask and the culling have to reject.

Order needs a scene of its own. I know from the program's headers that lower queues draw first, that transparent materials draw back to front, and that `sortBias` is added to the view depth when transparent renderers are sorted. I use one cube mesh three times: "Near" at depth 6, "Far" at depth 12 and "Solid" at depth 3. They are added in that sequence, which is deliberately not the expected one. The opaque cube is the nearest on purpose: sorting everything by depth alone would put it last, so its first place shows that the queue decides before the distance does.

For that scene the expected list is "Solid", "Far", "Near". Insertion order would give "Near", "Far", "Solid", and a plain far to near sort would give "Far", "Near", "Solid", so both mistakes fail. A count would be 3 in all of these cases. Setting `sortBias` to -8 on "Far" then gives it a sorting depth of 12 - 8 = 4, which is less than the 6 of "Near". The expected list becomes "Solid", "Near", "Far", and the opaque cube keeps its place because its queue has not changed.

The transparent material must not affect the opaque one. Materials are shared, so calling `MakeTransparent` on the one that "Solid" holds would move all three cubes into the same queue and spoil the test. I take the transparent one from `Clone()`, which gives a separate material with the same settings, and change only that.

The second frame of the depth test disables the renderer of "Shown" and deactivates the overlay's object, then stops. It checks that one camera remains and that the main camera has 0 meshes, but it does not ask `MeshesOf` about the overlay, although -1 is exactly the answer that the helper was written to give. I add that check, switch both back on and run a third frame. The main camera must then draw "Shown" again and the overlay "OtherLayer". This catches a component that unregisters correctly but does not register again, which a test that only switches things off cannot notice.

The bend test has the same one-way shape. Its first frame plans 0 meshes with the cube at height -70 and depth 100, and its second plans 1 after the bend lifts the cube by 30 to -40. The controller's contract is that a disabled one leaves the world unbent. Disabling it and running another frame must therefore put the cube back below the half height of 57.7 and bring the count back to 0. If the culling kept the previous frame's bend, the count would stay at 1.

I leave the culled count at `EXPECT_GE(plan.culled, 1u)`. An exact number would depend on whether an object rejected by its layer counts as culled, which would still have to be checked, and the names already show what reached each camera. The existing checks keep their present values, and no renderer code has to change. The only new includes are `<string>` and `<vector>`, for the list of names.

@@ -1,5 +1,8 @@
 // The headless renderer makes no GL call but plans the same frame, so the scene state can be checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/render/FramePlan.h"
@@ -16,6 +19,22 @@
   return -1;
 }
 
+using Names = std::vector<std::string>;
+
+// The objects a camera draws, by name and in drawing order; empty as well when it is not in the
+// plan (MeshesOf tells the two apart). The views share one items list, so a view's part starts at
+// its own firstItem. The scenes here hold meshes only, so every item has a renderer.
+Names DrawnBy(const engine::render::RenderSystem& renderer, const engine::render::Camera& camera) {
+  const engine::render::FramePlan& plan = renderer.LastPlan();
+  Names names;
+  for (const engine::render::CameraView& view : plan.cameras) {
+    if (view.camera != &camera) continue;
+    for (uint32_t i = 0; i < view.itemCount; ++i)
+      names.push_back(plan.items[view.firstItem + i].renderer->Owner().Name());
+  }
+  return names;
+}
+
 // Both cameras stand at the origin. The main one takes all layers but 3, and with the inactive
 // object and the one behind it gone, one mesh is left; the overlay takes layer 3 alone and gets
 // OtherLayer. Views are ordered by rising depth, so -1 comes before 5.
@@ -23,9 +42,9 @@
   render_test::RenderScene scene(false);
   auto material = render_test::UnlitMaterial();
   engine::GameObject* shown = scene.AddMesh("Shown", render_test::ColoredCube({1, 0, 0, 1}), material, {0, 0, 5});
-  engine::GameObject* other = scene.AddMesh("OtherLayer", render_test::ColoredCube({1, 0, 0, 1}), material, {0, 0, 5}, 3);
+  scene.AddMesh("OtherLayer", render_test::ColoredCube({1, 0, 0, 1}), material, {0, 0, 5}, 3);
   engine::GameObject* hidden = scene.AddMesh("Hidden", render_test::ColoredCube({1, 0, 0, 1}), material, {0, 0, 5});
-  engine::GameObject* behind = scene.AddMesh("Behind", render_test::ColoredCube({1, 0, 0, 1}), material, {0, 0, -5});
+  scene.AddMesh("Behind", render_test::ColoredCube({1, 0, 0, 1}), material, {0, 0, -5});
   hidden->SetActive(false);
   scene.MainCamera().cullingMask = ~(1u << 3);
 
@@ -46,8 +65,7 @@
   EXPECT_EQ(plan.items[plan.cameras[0].firstItem].renderer, shown->GetComponent<engine::render::MeshRenderer>());
   EXPECT_EQ(MeshesOf(scene.Renderer(), *overlay), 1);
   EXPECT_GE(plan.culled, 1u);  // the one behind the camera
-  (void)other;
-  (void)behind;
+  EXPECT_EQ(DrawnBy(scene.Renderer(), *overlay), Names{"OtherLayer"});
 
   // Disabling the renderer or the camera takes it out; the components keep their state.
   shown->GetComponent<engine::render::MeshRenderer>()->SetEnabled(false);
@@ -57,6 +75,34 @@
   // The main camera is still planned, with an empty share, hence 0 and not -1.
   EXPECT_EQ(MeshesOf(scene.Renderer(), scene.MainCamera()), 0);
   EXPECT_EQ(shown->GetComponent<engine::render::MeshRenderer>()->material, material);
+  EXPECT_EQ(MeshesOf(scene.Renderer(), *overlay), -1);
+
+  // Switched back on, both return to the plan with what they drew before.
+  shown->GetComponent<engine::render::MeshRenderer>()->SetEnabled(true);
+  overlayObject->SetActive(true);
+  scene.Frame();
+  EXPECT_EQ(DrawnBy(scene.Renderer(), scene.MainCamera()), Names{"Shown"});
+  EXPECT_EQ(DrawnBy(scene.Renderer(), *overlay), Names{"OtherLayer"});
+}
+
+// The cubes are added out of order on purpose. The opaque one is the nearest and still comes first,
+// as its queue is lower; the transparent ones follow from far to near.
+TEST(NullRenderer, PlansOpaqueFirstThenTransparentBackToFront) {
+  render_test::RenderScene scene(false);
+  auto cube = render_test::ColoredCube({1, 0, 0, 1});
+  auto opaque = render_test::UnlitMaterial();
+  auto transparent = opaque->Clone();
+  transparent->MakeTransparent();
+  scene.AddMesh("Near", cube, transparent, {0, 0, 6});
+  engine::GameObject* distant = scene.AddMesh("Far", cube, transparent, {0, 0, 12});
+  scene.AddMesh("Solid", cube, opaque, {0, 0, 3});
+  scene.Frame();
+  EXPECT_EQ(DrawnBy(scene.Renderer(), scene.MainCamera()), (Names{"Solid", "Far", "Near"}));
+
+  // The bias counts as depth: 12 - 8 = 4 sorts Far as nearer than Near at 6.
+  distant->GetComponent<engine::render::MeshRenderer>()->sortBias = -8;
+  scene.Frame();
+  EXPECT_EQ(DrawnBy(scene.Renderer(), scene.MainCamera()), (Names{"Solid", "Near", "Far"}));
 }
 
 TEST(NullRenderer, CullingAllowsForTheBend) {
@@ -71,6 +117,10 @@
   // the bent position and not the one in the transform.
   scene.Frame();
   EXPECT_EQ(scene.Renderer().LastFrame().meshes, 1);
+  // A disabled controller bends nothing, so the cube is back at -70 and culled again.
+  bend->SetEnabled(false);
+  scene.Frame();
+  EXPECT_EQ(scene.Renderer().LastFrame().meshes, 0);
 }
 
 TEST(NullRenderer, CaptureIsTheBackgroundAtTheAskedSize) {
